If running one random model throws a standard exception, for example because a file cannot be read, the whole test program ends without naming the seed, and the faults already collected are lost. Such an exception should be reported as that seed's fault, and the remaining seeds should still run.

The `work` lambda takes seeds from `nextSeed`, calls `runChain` and stores any `outcome.fault` in `faults` under `faultsLock`. Nothing around that call catches an exception. `runChain` can throw, because `readFile` is declared to throw `std::runtime_error` when a file is unreadable, and the helpers that write files and make the temporary folder probably throw too. `work` is shared between threads, as its atomics and lock suggest. An exception that leaves a thread's function calls `std::terminate`, so gtest never gets to report a failure.

I want the exception to become an ordinary fault, because the loop already knows how to record one. A small function, `chainOutcome`, calls `runChain` and turns a `std::exception` into an `Outcome` whose `fault` holds the seed and the `what()` text. I prefer this to a `try` around the whole loop in `work`, which would lose the seed and stop that worker from taking further ones. Catching inside `runChain` would mean wrapping its whole body, with all its early returns, in a `try` block.

Suppose seed 7 throws with `what()` equal to "cannot read rndm_.i". Under the present lines the exception leaves `work`, the process aborts, and neither the number 7 nor the faults in the vector are printed by the test. With the new function the fault reads "seed 7: the run threw: cannot read rndm_.i", it is pushed to `faults`, and the loop goes on to the next index. For a seed that throws nothing, `chainOutcome` returns exactly what `runChain` returns.

The prefix keeps `fault` non-empty even when `what()` is empty, so the exception cannot pass for a kept promise. A run that throws leaves `refused` false, so it is not counted as a refusal even if schemout had refused the model before the throw. The message leaves out the model's text, since the same seed gives the same file again. An exception not derived from `std::exception` still ends the program, and I see no sign that the helpers throw one. The check to pin down is that a throwing seed fails the test by its number while other seeds are still run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -136,6 +137,19 @@
   return outcome;
 }
 
+// runChain for a worker thread: an exception, such as that of an unreadable
+// file, is a fault of its seed. One that left the thread would end the test
+// program, and the faults of the other seeds would go unreported.
+Outcome chainOutcome(uint32_t seed) {
+  Outcome outcome;
+  try {
+    outcome = runChain(seed);
+  } catch (const std::exception& thrown) {
+    outcome.fault = "seed " + std::to_string(seed) + ": the run threw: " + thrown.what();
+  }
+  return outcome;
+}
+
 TEST(RandomServerModels, EveryModelIsRefusedWithItsLineOrCompiles) {
   const std::vector<uint32_t> seeds = modelSeeds(serverChainSeeds());
   std::atomic<size_t> nextSeed{0};
@@ -147,7 +161,7 @@
   std::vector<std::string> faults;
   auto work = [&] {
     for (size_t i = nextSeed++; i < seeds.size(); i = nextSeed++) {
-      Outcome outcome = runChain(seeds[i]);
+      Outcome outcome = chainOutcome(seeds[i]);
       if (outcome.refused) ++refused;
       if (!outcome.fault.empty()) {
         std::lock_guard<std::mutex> lock(faultsLock);
